The compare benchmarks time more than the work their header comment describes. The first benchmark to run also pays for making the shared input texts, because that happens inside its timed loop. Every iteration is also charged for freeing the packages and results it holds when it ends. This skews the comparison between a diff or a merge and its parsing floor, and makes the figures depend on which benchmark runs first. Neither cost should be in the reported times, on either side. The inputs, the benchmark names and the `changes` and `conflicts` counters should stay as they are.

The header comment says what is measured: parsing two packages and comparing them for a diff, and parsing three, merging them and printing the result for a merge. Each stands beside a floor that only parses the same texts. The numbers are useful only if the timed region holds that work and little else. At present it holds two other things, and both come from where code sits relative to the `for (auto _ : state)` loop.

The first is setup. `texts()` returns a function-local `static const Texts shared`, so the object is constructed on the first call. All four benchmark bodies call `texts()` only inside their loops, for example in `parsed(texts().base)`. The benchmark library starts its clock when the range-for loop begins, so the whole construction of `Texts` falls into the first iteration of whichever benchmark runs first. That construction probably generates the package, parses it and prints three versions of it, which is work of the same order as the thing being measured.

Suppose a run has five iterations, making the texts takes 2000 ms, and parsing two packages takes 300 ms. These are invented figures, chosen only to show the arithmetic. If `BM_BaselineParseTwoPackages` runs first, the present loop spends 2000 + 5 × 300 = 3500 ms and reports 700 ms per iteration. `BM_Diff`, running later, finds the texts ready and pays nothing for them, so the floor can appear slower than the diff that contains the same parsing. With the setup outside the loop, the floor reports 300 ms in this example.

The distortion also moves around. If a filter selects only `BM_Merge`, the merge pays for the setup itself and could seem to miss its goal of 1 s for a reason that has nothing to do with merging. The same code therefore gives different answers depending on how the program is started, which is a poor property for a figure that is compared with a fixed goal.

The second cost is freeing. The values declared in a loop body are destroyed at its closing brace, while the clock is still running. A `Value` is a deep tree of strings, vectors and maps with no sharing, so freeing a package means visiting all of it. The two sides do not free the same things either. The floor of the merge drops three parsed packages, while `BM_Merge` drops `base`, a `MergeOutcome` and the printed text. The difference between those two figures therefore contains a difference in teardown that the header does not mention.

For the setup, the smallest correct fix is to bind `const Texts& inputs = texts();` before each loop and read `inputs` inside it. I want this in all four bodies and not only in the first, because a filter can make any of them the first. Keeping the function-local static means the texts are still made once and shared. A hand-written `main` that prepares everything up front would also work, but it would do the preparation even when the program is only asked to list its benchmarks, and it would replace the library's standard entry point for no further gain.

For the freeing, I add a small variadic template, `release_untimed`. It calls `state.PauseTiming()`, moves each value it is given into a temporary that is destroyed at once, and then calls `state.ResumeTiming()`. After that the loop variables are moved-from, so their own destructors have next to nothing to do. One helper keeps the pause and the resume paired in a single place, instead of repeating both calls in four loops. The cost of stopping and starting the clock is small beside iterations of this size.

I prefer moving into a temporary to assigning an empty value. Assigning an empty `std::string` to a long one may keep the old buffer, which would then be released at the end of the same iteration with the clock running. The move constructor takes the buffer away, so the printed text is really freed during the pause. The same expression works for `Value`, for a vector of them, for `MergeOutcome` and for `std::string`. It needs `<utility>` for `std::move`. I also include `<vector>`, since `BM_Diff` now names that type itself.

Some declarations have to change with this. In `BM_Diff`, `before` and `after` are `const`, as is `base` in `BM_Merge`; a const object cannot be moved from, so the qualifier goes. `diff_packages` and the first parameter of `merge_packages` take const references, so the calls mean the same as before. `BM_Diff` also takes `.size()` directly on the returned list, which is destroyed within that statement. It has to keep the list in a local, `found`, so that the list can be released with the rest, and `changes` is then read from `found.size()`.

One limit should be clear. `merge_packages` takes ours and theirs by value, and whatever it leaves of them is destroyed as part of the call. Memory that the parser, the comparison or the printer frees internally is timed as well. That is right, because it is part of performing the operation. What leaves the measurement is only what an iteration still holds once its work is done, and I word the header comment to say exactly that.

The counters must come out the same. `changes` is still the length of the list from `diff_packages`, and `conflicts` is still `outcome.conflicts.size()`. Both must be read before `release_untimed` runs, since a moved-from vector is empty and the counter would silently report 0. The texts given to the parser are the same members of the same object, so the work itself is unchanged, and the benchmark names are untouched.

No unit test suits this, because timings are not stable enough to assert on. Two checks are worth making by hand. Running one benchmark alone through a filter should give about the same time as running it after the others, and both counters should match their values from before the change. Recorded times from earlier runs should not be compared directly with new ones, since the new figures leave out work that the old ones included. The goals of 0.5 s and 1 s stay as written, and they now apply to the work that the header names.

@@ -1,10 +1,13 @@
 // The work of `pathwright diff` (parse two packages, compare them) and `pathwright merge` (parse three,
 // merge, print the result as the store does) on generated packages of 50,000 actors, 100 of them changed
 // on each branch; each beside its floor, parsing the same input texts, in the same run. Goals: a diff
-// under 0.5 s, a merge under 1 s. Reading the files is left out on both sides.
+// under 0.5 s, a merge under 1 s. Left out on both sides: reading the files, making the input texts, and
+// freeing the packages and results that an iteration still holds when its work is done.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/json_text/mod_package_generator.h"
 #include "compare/package_diff.h"
@@ -55,47 +58,69 @@
   }
 };
 
+// The input texts that the benchmarks share, made once, on the first call: generating the package, parsing
+// it and printing its three versions is no part of what is measured. So each benchmark calls this before
+// its loop, where the clock does not run yet; any of them may be the first (a filter can pick one alone).
 const Texts& texts() {
   static const Texts shared;
   return shared;
 }
 
+// Frees `held`, what an iteration still holds when its work is done, while the clock is stopped. Each value
+// is moved into a temporary that dies here, which leaves its own destructor next to nothing to free. Read
+// whatever is wanted of the values (a count, say) before this.
+template <typename... T>
+void release_untimed(benchmark::State& state, T&... held) {
+  state.PauseTiming();
+  (static_cast<void>(T(std::move(held))), ...);
+  state.ResumeTiming();
+}
+
 void BM_BaselineParseTwoPackages(benchmark::State& state) {
+  const Texts& inputs = texts();
   for (auto _ : state) {
-    Value before = parsed(texts().base), after = parsed(texts().ours);
+    Value before = parsed(inputs.base), after = parsed(inputs.ours);
     benchmark::DoNotOptimize(before);
     benchmark::DoNotOptimize(after);
+    release_untimed(state, before, after);
   }
 }
 
 void BM_Diff(benchmark::State& state) {
+  const Texts& inputs = texts();
   std::size_t changes = 0;
   for (auto _ : state) {
-    const Value before = parsed(texts().base), after = parsed(texts().ours);
-    changes = host::compare::diff_packages(before, after).size();
-    benchmark::DoNotOptimize(changes);
+    Value before = parsed(inputs.base), after = parsed(inputs.ours);
+    std::vector<Value> found = host::compare::diff_packages(before, after);
+    benchmark::DoNotOptimize(found);
+    changes = found.size();
+    release_untimed(state, before, after, found);
   }
   state.counters["changes"] = static_cast<double>(changes);
 }
 
 void BM_BaselineParseThreePackages(benchmark::State& state) {
+  const Texts& inputs = texts();
   for (auto _ : state) {
-    Value base = parsed(texts().base), ours = parsed(texts().ours), theirs = parsed(texts().theirs);
+    Value base = parsed(inputs.base), ours = parsed(inputs.ours), theirs = parsed(inputs.theirs);
     benchmark::DoNotOptimize(base);
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(theirs);
+    release_untimed(state, base, ours, theirs);
   }
 }
 
 void BM_Merge(benchmark::State& state) {
+  const Texts& inputs = texts();
   std::size_t conflicts = 0;
   for (auto _ : state) {
-    const Value base = parsed(texts().base);
+    Value base = parsed(inputs.base);
     host::compare::MergeOutcome outcome =
-        host::compare::merge_packages(base, parsed(texts().ours), parsed(texts().theirs));
+        host::compare::merge_packages(base, parsed(inputs.ours), parsed(inputs.theirs));
     std::string text = printed(outcome.merged);
+    benchmark::DoNotOptimize(text);
     conflicts = outcome.conflicts.size();
-    benchmark::DoNotOptimize(text);
+    release_untimed(state, base, outcome, text);
   }
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
